The MQTT binding detail's table of field edits always starts from a freshly made binding. Editors whose row depends on another field's stored value, the system value and the JSON path, are therefore missing from that in-place comparison. Let a case begin with a second binding that already holds chosen values. Cover those two fields, including emptying them, and switching direction and source back. Also check that opening and selecting such a binding shows its own rows and texts without changing anything, and that a JSON path entered on a newly added binding reaches the saved file.

The table test runs every EditCase through one loop. The loop opens twoBindings(), selects the second binding, performs the edit and compares the held and the saved list with a copy of twoBindings() in which one key is replaced. That comparison is strict, because it covers the whole list and not only the edited field. Its weakness is the starting point, since no case can say that the second binding already holds something.

This matters because some editors depend on other fields. The JSON path belongs to the json-path payload format, and the system value belongs to the system-value source. A binding from mqttBindingJson has every field except the id and topic at its default, and with those defaults the rows for both editors are hidden. So a case that types a JSON path cannot be written honestly today: it would type into a row that the user cannot see.

The same limit affects drop-downs. Setting a combo box to the index it already has emits no change, so a case that picks the first entry of a fresh binding proves nothing. To test going back to "Subscribe (topic -> value)" or "KNX Group Address", the binding has to start on the other entry.

I considered letting a case run two edits, for example picking the payload format and then typing the path. That would blur what EditCase promises, which is one edit and one changed key. The expected list would then need two changes, and a failure would not tell which of the two edits caused it. Setting the stored fields before the project opens keeps the edit single and also exercises a form that is filled from a file.

So EditCase gets a last member, stored, which is a vector of key and Json pairs and is empty by default. The existing rows of the table need no change, because an omitted initialiser leaves the vector empty. I prefer pairs to a Json object here because the loop can then assign each value with the same indexing that already sets expected[1][c.key]. The pairs need the utility header.

The loop then builds client from twoBindings(), writes the stored pairs into its second binding and opens that. The expected list has to come from client as well. If it still came from twoBindings(), each new case would fail on its own starting values. With an empty stored, client equals twoBindings(), so the present cases compare exactly what they compare now.

Take typing "state.temperature" as the JSON path. Under the present lines the second binding opens at its defaults, and there is no way to give it the json-path format first. With stored set to payloadFormat "json-path", the row is there when the binding is selected. The expected second binding then has payloadFormat "json-path" and jsonPath "state.temperature", and everything else is as opened. A write that reset the format or landed in the first binding would fail the comparison.

Take clearing the system value. The binding opens with sourceKind "system-value" and valueId "value-store:sv-1", and the edit picks "Choose a system value". The expected valueId is the empty text, while sourceKind stays "system-value". The emptied JSON path works the same way: it starts from "state.temperature" and must end as an empty text with the format kept. Starting from a filled value is what makes both cases meaningful.

The source needs a case in each direction. Going to the system value starts with address "1/2/3" and datatype "9.001", so keeping them is checked against real content instead of defaults. Going back to KNX starts with valueId "value-store:sv-2", which must survive too. I leave the stored word of an entry out of the table where I would have to guess it.

The table checks what is stored, but not what is shown when a binding arrives already filled. A separate test covers that. Its first binding is at the defaults, and its second holds the system-value source, "value-store:sv-2", the json-path format and "state.temperature". Selecting the second must swap the address and datatype rows for the value row and show the JSON path row, with "Value Store - Mode" and "state.temperature" in them. Selecting the first again must restore its rows. No report may have come from this, and the held list must equal the opened one, because looking at a binding is not an edit.

One path remains that neither of these takes: a binding added in the dialog rather than opened from a file. The last test already adds two bindings and reads the saved file, so I extend its first binding with the JSON payload format and the path "state.on". Both the format and the path must be in the file. The second binding is added after that, so the check also shows that adding another one does not disturb them.

The main risk is in finding the widgets, since the two bindings have editors under the same names. ListForm's contract is that only the selected item's form is in the frame, so a lookup after select(1) should reach the second binding's editors. I use entry texts and ids that the dialog already has to offer, such as "Value Store - Mode" for sv-2. Nothing in the dialog itself has to change, and the whole addition rests on the fixture's existing helpers.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -75,12 +76,15 @@
 
 // One edit and its whole expected effect: key is the single field of the selected binding that may
 // change, and value is what it must hold. The edit takes the fixture, so the table can be built
-// before a dialog exists.
+// before a dialog exists. stored lists the fields in which the selected binding differs from a new
+// one when the project is opened: for an edit whose row is hidden at the defaults, or whose entry
+// would otherwise be the one already shown.
 struct EditCase {
   const char* why;
   std::function<void(MqttBindingDetailTest&)> edit;
   const char* key;
   Json value;
+  std::vector<std::pair<const char*, Json>> stored = {};
 };
 
 TEST_F(MqttBindingDetailTest, EachFieldStoresItsValueInPlace) {
@@ -108,10 +112,27 @@
       {"datatype free text", typed(kDpt, "DPST-9-1"), "dpt", "DPST-9-1"},
       {"payload json-path", picked(kPayload, "JSON (dot path, e.g. state.temperature)"), "payloadFormat",
        "json-path"},
+      // From here on the binding already holds chosen values, which the edit must leave alone.
+      {"JSON path", typed(kJsonPath, "state.temperature"), "jsonPath", "state.temperature",
+       {{"payloadFormat", "json-path"}}},
+      {"JSON path emptied", typed(kJsonPath, ""), "jsonPath", "",
+       {{"payloadFormat", "json-path"}, {"jsonPath", "state.temperature"}}},
+      {"system value", picked(kValue, "Value Store - Mode"), "valueId", "value-store:sv-2",
+       {{"sourceKind", "system-value"}}},
+      {"system value cleared", picked(kValue, "Choose a system value"), "valueId", "",
+       {{"sourceKind", "system-value"}, {"valueId", "value-store:sv-1"}}},
+      {"subscribe again", picked(kDirection, "Subscribe (topic -> value)"), "direction", "subscribe",
+       {{"direction", "publish"}}},
+      {"system value source over an address", picked(kSource, "System Value (Modbus/Zigbee/etc.)"),
+       "sourceKind", "system-value", {{"groupAddress", "1/2/3"}, {"dpt", "9.001"}}},
+      {"KNX source again", picked(kSource, "KNX Group Address"), "sourceKind", "knx",
+       {{"sourceKind", "system-value"}, {"valueId", "value-store:sv-2"}}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.why);
-    open(twoBindings());
+    Json client = twoBindings();
+    for (const auto& [key, value] : c.stored) client["bindings"][1][key] = value;
+    open(client);
     configure();
     // The second binding is edited, so a write that went to the first one by mistake would show in
     // the comparison.
@@ -119,7 +140,7 @@
     c.edit(*this);
     // The whole list is compared, not just the edited field. Picking the system value source, for
     // example, must leave the group address and datatype of "b2" and all of "b1" as they were.
-    Json expected = twoBindings()["bindings"];
+    Json expected = client["bindings"];
     expected[1][c.key] = c.value;
     EXPECT_EQ(heldList(), expected);
     EXPECT_EQ(savedList(), expected);
@@ -149,6 +170,38 @@
   EXPECT_TRUE(shownInDialog(kValue));
   EXPECT_FALSE(shownInDialog(kAddress));
   EXPECT_FALSE(shownInDialog(kDpt));
+}
+
+TEST_F(MqttBindingDetailTest, TheRowsOfABindingFollowWhatItAlreadyHolds) {
+  Json client = twoBindings();
+  // Only the second binding is filled, so selecting it has to swap the rows and selecting the first
+  // one again has to swap them back.
+  Json& filled = client["bindings"][1];
+  filled["sourceKind"] = "system-value";
+  filled["valueId"] = "value-store:sv-2";
+  filled["payloadFormat"] = "json-path";
+  filled["jsonPath"] = "state.temperature";
+  open(client);
+  configure();
+  EXPECT_TRUE(shownInDialog(kAddress));
+  EXPECT_FALSE(shownInDialog(kValue));
+  EXPECT_FALSE(shownInDialog(kJsonPath));
+  dialog->list().select(1);
+  EXPECT_FALSE(shownInDialog(kAddress));
+  EXPECT_FALSE(shownInDialog(kDpt));
+  EXPECT_TRUE(shownInDialog(kValue));
+  EXPECT_TRUE(shownInDialog(kJsonPath));
+  EXPECT_EQ(comboText(kSource), "System Value (Modbus/Zigbee/etc.)");
+  EXPECT_EQ(comboText(kValue), "Value Store - Mode");
+  EXPECT_EQ(inDialog<QLineEdit>(kJsonPath)->text(), "state.temperature");
+  dialog->list().select(0);
+  EXPECT_TRUE(shownInDialog(kAddress));
+  EXPECT_FALSE(shownInDialog(kValue));
+  EXPECT_FALSE(shownInDialog(kJsonPath));
+  settle();
+  // Looking at the bindings is not an edit.
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(heldList(), client["bindings"]);
 }
 
 TEST_F(MqttBindingDetailTest, TheGroupAddressSuggestsTheImportedAddressesAndStoresAPick) {
@@ -350,6 +403,9 @@
   click("mqtt-bindings-add-first");
   typeOver(*dialog, kTopic, "home/hall/light");
   typeOver(*dialog, kAddress, "1/1/1");
+  // The JSON path row of a new binding appears only with this format, so the format is picked first.
+  pickIn(kPayload, "JSON (dot path, e.g. state.temperature)");
+  typeOver(*dialog, kJsonPath, "state.on");
   click("mqtt-bindings-add");
   typeOver(*dialog, kTopic, "home/setpoint");
   pickIn(kDirection, "Publish (value -> topic)");
@@ -361,6 +417,8 @@
   // The source of the first binding was never picked, so this is the default of a new binding.
   EXPECT_EQ(saved[0]["sourceKind"], "knx");
   EXPECT_EQ(saved[0]["groupAddress"], "1/1/1");
+  EXPECT_EQ(saved[0]["payloadFormat"], "json-path");
+  EXPECT_EQ(saved[0]["jsonPath"], "state.on");
   EXPECT_EQ(saved[1]["topic"], "home/setpoint");
   EXPECT_EQ(saved[1]["direction"], "publish");
   EXPECT_EQ(saved[1]["sourceKind"], "system-value");
